The puzzle-piece tests cover the male picture folder only, because the sample pictures exist nowhere else. They also never check how many pieces the catalogue finds, only that a puzzle is complete and, in one test, what a piece costs. A miscount, or a mistake in the female folder, could go unnoticed. Please cover the piece count for both gender folders, including a piece that lies in a different volume from piece 1, and have the scripted and sandbox piece tests confirm seven pieces for puzzle 1 and four for puzzle 2.

SampleProbe stands in for the picture files of the puzzle pack. It compares each path with names built from a fixed prefix that ends in male\unchecked, and returns 0 for a match and -1 otherwise. Puzzle 1 has pieces 1 to 7 and puzzle 2 has pieces 1 to 4. A catalogue for the female folder therefore finds no sample pictures at all, so that half of CPiecesDlg::BuildCatalogue cannot be tested with this helper.

The second gap is in what the tests check. The scripted test waits until puzzle 1 is complete and costs 101, and the sandbox test waits until puzzle 2 is complete. Neither looks at the number of pieces. Completeness probably compares the pieces owned with the pieces counted, so a count that is too low could still end in a complete puzzle, and these waits would not notice.

I give SampleProbe a gender parameter that defaults to "male". The folder prefix is built once, before the lambda, and captured by value, because the returned probe outlives the call and a reference to the parameter would dangle. With the default, the paths are character for character what they are today, so the existing SampleProbe() calls keep their meaning. I could instead let the probe accept both folders at once, but then a catalogue that read the wrong gender's folder would still find its seven and four pieces.

Two paths show the difference. For Datas\UI\PiecesDlg\female\unchecked\2\4.png the present probe returns -1, while SampleProbe("female") returns 0. For 2\5.png in the same folder both return -1, so the count for puzzle 2 still stops at four. In the other direction, Datas\UI\PiecesDlg\male\unchecked\1\1.png gives 0 from the default probe and -1 from the female one, which is what keeps the two folders apart.

For the new case I call BuildCatalogue directly instead of running the dialog as a female player. The function is static and public, takes the gender folder and the probe, and needs neither a connection nor a script. Going through the dialog would also depend on how a player's gender value selects the folder, and the value for a female player would still have to be checked. That mapping is a separate question from the counting. The check reads the size of unchecked, which PuzzleInfo documents as indexed by piece number minus one, so its size is the piece count.

The header also states that a puzzle's pieces are counted while the next picture lies in the volume of piece 1. The sample cannot exercise that rule, since every existing piece reports volume 0 and the count only ever ends at a missing file. I wrap the sample probe so that piece 5 of puzzle 1 reports volume 1. The count should then be 4, although pieces 6 and 7 still report volume 0. An implementation that only asked whether a file exists would give 7, and one that skipped over the foreign piece would give 6. Puzzle 2 keeps its four pieces, which shows that the moved piece affects its own puzzle only.

In the two connected tests I place the count checks after the existing waits, when the catalogue has certainly been built. They are EXPECT checks, so a wrong count is reported and the rest of the chain still runs. Both tests check both puzzles, because the scripted one waits on puzzle 1 only and the sandbox one on puzzle 2 only.

I leave puzzles 3 to 7 without an expectation. The probe returns -1 for all their pictures, including piece 1, and the documented rule does not say what the count is when piece 1 itself is missing. An expected number there would be a guess. In the new test each failure message carries the gender, because the same checks run once per folder and a bare line number would not say which folder is wrong.

@@ -137,16 +137,18 @@
         m_ui.CloseMessageBox();
     }
 
-    // The sample's puzzles as the pack holds them: puzzle 1 has seven pieces, puzzle 2 four.
-    static CPiecesDlg::PictureProbe SampleProbe() {
+    // The sample's puzzles as the pack holds them: puzzle 1 has seven pieces, puzzle 2 four. The
+    // pictures lie in the folder of the one gender given, so a search in the other finds none.
+    static CPiecesDlg::PictureProbe SampleProbe(const std::string& gender = "male") {
+        const std::string folder = "Datas\\UI\\PiecesDlg\\" + gender + "\\unchecked\\";
         // Stands in for the picture files: 0 means the piece exists, -1 that it does not. For
         // puzzle 2 the path ending in 2\4.png gives 0 and 2\5.png gives -1, so a search that
         // counts upwards finds four pieces.
-        return [](const std::string& path) -> int64_t {
+        return [folder](const std::string& path) -> int64_t {
             for (const auto& [puzzle, pieces] : {std::pair{1, 7}, std::pair{2, 4}}) {
                 for (int n = 1; n <= pieces; ++n) {
-                    if (path == "Datas\\UI\\PiecesDlg\\male\\unchecked\\" + std::to_string(puzzle) +
-                                    "\\" + std::to_string(n) + ".png") {
+                    if (path == folder + std::to_string(puzzle) + "\\" + std::to_string(n) +
+                                    ".png") {
                         return 0;
                     }
                 }
@@ -338,6 +340,9 @@
         // reply brings both.
         ASSERT_TRUE(Until([&] { return dlg.GetCatalogue()[1].complete; }));
         ASSERT_TRUE(Until([&] { return dlg.GetCatalogue()[1].price == 101; }));
+        // Complete and priced says nothing of how many pieces were found.
+        EXPECT_EQ(dlg.GetCatalogue()[1].unchecked.size(), 7u);
+        EXPECT_EQ(dlg.GetCatalogue()[2].unchecked.size(), 4u);
         EXPECT_EQ(Text("NumAccept"), "4");
         // Task 11 is finished: it can be handed in once the opening effect has run.
         ASSERT_TRUE(
@@ -408,6 +413,28 @@
         EXPECT_FALSE(Shown("WinRankList"));
         m_dlg.reset();
     });
+}
+
+// The catalogue by itself, without a server: the pieces are counted in the folder of the gender
+// asked for, and only as far as they lie in the volume of piece 1.
+TEST_F(TaskChainsScript, TheCatalogueCountsThePiecesOfEitherGender) {
+    for (const char* gender : {"male", "female"}) {
+        const auto whole = CPiecesDlg::BuildCatalogue(gender, SampleProbe(gender));
+        EXPECT_EQ(whole[1].unchecked.size(), 7u) << gender;
+        EXPECT_EQ(whole[2].unchecked.size(), 4u) << gender;
+
+        // Piece 5 of puzzle 1 moves to volume 1. Pieces 6 and 7 stay in volume 0, but the count
+        // has ended before it reaches them.
+        const std::string moved =
+            std::string("Datas\\UI\\PiecesDlg\\") + gender + "\\unchecked\\1\\5.png";
+        const CPiecesDlg::PictureProbe splitProbe =
+            [sample = SampleProbe(gender), moved](const std::string& path) -> int64_t {
+            return path == moved ? 1 : sample(path);
+        };
+        const auto split = CPiecesDlg::BuildCatalogue(gender, splitProbe);
+        EXPECT_EQ(split[1].unchecked.size(), 4u) << gender;
+        EXPECT_EQ(split[2].unchecked.size(), 4u) << gender << ": the other puzzle is untouched";
+    }
 }
 
 // The sandbox a person plays against: a rainbow at colour 2 waiting out a 1-minute cooldown, one
@@ -454,6 +481,8 @@
     pieces.SetProbe(SampleProbe());
     pieces.Run();
     ASSERT_TRUE(Until([&] { return pieces.GetCatalogue()[2].complete; }));
+    EXPECT_EQ(pieces.GetCatalogue()[1].unchecked.size(), 7u);
+    EXPECT_EQ(pieces.GetCatalogue()[2].unchecked.size(), 4u);
     ASSERT_TRUE(Until([&] { return pieces.IsOpened() && pieces.GetAwaitedIds().empty(); }));
     Click("Puzzle1");
     // The buttons count from 0 and the puzzles from 1, so Puzzle1 selects puzzle 2, whose pieces
